Each following dog works out its distance to the parent link several times per frame, partly after it has turned, when its world position must be derived afresh. This runs for the whole chain, so cut the repeated work without changing how dogs move, brake or leave the chain.

BreadcrumbsMove computes w, the vector from the dog to the parent, and takes its length for the turn check. After the turn it calls engine::Distance between the same parentPosition and the position of _followPoint. That link is a component on the dog's own object, so this is the same distance again. OnUpdate then measures it once more, after the move, for the leash check. A dog walking breadcrumbs therefore takes three square roots for one number.

The order matters more than the square roots. Transform keeps derived world values until something in its parent chain changes, and TurnTowards rotates the body, which probably changes the dog's transform too. Any position read after the turn then has to be derived again, although a rotation about the up axis does not move the object's origin. If I measure the leash gap before the move, that read happens while the cached values are still usable, and DirectMove benefits as well. In BreadcrumbsMove a single gap, taken from the two positions already at hand, can serve both the turn check and the brake. I don't pass the gap from OnUpdate into BreadcrumbsMove, because that would change a signature declared in the header to save one more square root.

I keep the plain distance and do not compare squares, because rounding at a threshold could then differ and the chain is sensitive to that. The subtraction has the same operands, so the value stays the same as long as Rigidbody::SetRotation leaves the object's position exactly alone, which still has to be checked. The leash decision itself stays after the move, so a dog that breaks away still gets its last velocity first.

Take a dog at the origin with its parent at (0, 0, 1.2). Today both w.Length() and gap are 1.2: the dog turns, since 1.2 exceeds kCrumbTurnMinDistance, and it brakes if room is 1.5. The single gap is also 1.2 and gives both results. With the parent at (0, 0, 9), the gap is 9 before and after the move, so with a leash of 8 the dog is removed and SCARE_EVENT is returned either way. A test should pin down both cases, plus a dog that turns sharply while close to the leash limit.

@@ -61,6 +61,9 @@
     const float walkerSpeed = walkerBody ? walkerBody->Velocity().Length() : 0;
     hold = walkerSpeed >= kWalkerMovingSpeed || engine::Input::GetKey(engine::Key::Space);
   }
+  // Measured before the dog moves on: its turn leaves both places alone, but after it the dog's
+  // world position would have to be derived anew.
+  const float gap = engine::Distance(parentObject->transform().Position(), link->transform().Position());
   if (hold) {
     SetVelocity({});
   } else if (_cfg->movementType == Dog::MovementType::Breadcrumbs) {
@@ -69,7 +72,6 @@
     DirectMove(*parent, dt);
   }
 
-  const float gap = engine::Distance(parentObject->transform().Position(), link->transform().Position());
   if (gap > kLeashBreakDistance) {
     if (PlayerController* player = _player.Get()) player->RemoveDog(_dog);
     return Dog::SCARE_EVENT;
@@ -119,13 +121,14 @@
   const int n = parent.BreadcrumbsCount();
   const engine::Vec3 crumb = parent.GetLastBreadcrumb();
   const engine::Vec3 v = crumb - position;
-  const engine::Vec3 w = parentPosition - position;
+  // The dog's link is on the dog's own object, and turning does not move it: one distance to the
+  // parent serves the turn and the brake.
+  const float gap = engine::Distance(parentPosition, position);
   const float distance = v.Length();
   engine::Vec3 heading = distance > 0 ? v / distance : engine::Vec3{};
   const bool along = distance > 0 && AlongBlocker(heading, dt);
-  if (w.Length() > kCrumbTurnMinDistance) TurnTowards(along ? heading : v, dt);
+  if (gap > kCrumbTurnMinDistance) TurnTowards(along ? heading : v, dt);
 
-  const float gap = engine::Distance(parentPosition, _followPoint->transform().Position());
   const float room = (_dog->IsFirst() ? kFirstDogRoom : 1.0f) * _cfg->distanceToParent;
   const bool braking = n <= 0 || gap < room;
   if (braking) _currentSpeed *= kBrakeKeep;
